When the leave check of a CheckedTabs page throws instead of answering, the exception escapes from the tab-change handler, and the widget is left believing that it is still in the middle of a switch. A check that throws should keep its page open and tell the user that the page could not be checked, with the reason if there is one. Later page changes must still be checked.

The handler sets `switching_` to true, returns to the page being left with `setCurrentIndex(leaving)`, and then calls `check_(leaving)`. It clears the flag only in its last statement, so that statement is skipped if the check throws. Qt does not support exceptions that leave a slot, so the program may well end there. If some outer code does catch the exception, `switching_` stays true. The comment above the flag says that it keeps the check from running again within itself, so a stuck flag probably mutes the check for later page changes as well.

Take a move from page 0 to page 2 where the check throws `std::runtime_error("bad date")`. Today the tabs are back on page 0, `shown_` is not updated, `switching_` remains true and the user is told nothing. With the change the tabs also stay on page 0, but `switching_` ends up false and a warning says "This page could not be checked, so it stays open.", with "bad date" below it. A check that returns true still moves on to page 2 and sets `shown_` to 2, and one that returns false still stays on page 0 without an extra box.

I want to catch the exception in the handler itself, around the call to the check. A scope guard that only resets `switching_` would repair the flag, but it would still let the exception pass into Qt. Counting the failure as permission to leave would be worse, because the page has not been found valid. So `may_leave` starts as false and becomes true only if there is no check or the check answers true. That agrees with the class's contract, in which a page that does not pass its check stays current.

The user needs a message, because otherwise a click on a tab would appear to do nothing. I show it after `switching_` is cleared: the box runs its own event loop, and by then the widget's state is settled and the handler has nothing left to do. Exceptions that do not derive from `std::exception` carry no text, so they give the same warning without a reason. I track the failure in a separate `check_failed` flag instead of testing whether the reason is empty, since `what()` may return an empty string and the warning must still appear. The reason is read as UTF-8, which is an assumption about the checks that should hold for plain messages.

No caller has to change: the sheets that call `ShowPage` bypass the check by design. A test should install a check that throws, request another page and close the modal box from a timer. It should then confirm that the first page is still current, and that a second request runs the check again and succeeds once the check returns true. It should repeat the failure with a thrown `int` to cover the case without a reason, and confirm that a plain false shows no warning from the widget.

@@ -11,8 +11,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
+#include <exception>
 
 namespace tl::app {
 
@@ -42,13 +44,33 @@
   // again from within itself.
   switching_ = true;
   setCurrentIndex(leaving);
-  const bool may_leave = !check_ || check_(leaving);
+  // Qt does not support exceptions that leave a slot, so they end here. A check that throws has
+  // not found the page valid, and the page stays current.
+  bool may_leave = false;
+  bool check_failed = false;
+  QString reason;
+  try {
+    may_leave = !check_ || check_(leaving);
+  } catch (const std::exception& error) {
+    check_failed = true;
+    reason = QString::fromUtf8(error.what());
+  } catch (...) {
+    check_failed = true;
+  }
   // A refusing check has put the focus on the field to correct.
   if (may_leave) {
     setCurrentIndex(index);
     shown_ = index;
   }
   switching_ = false;
+  // Comes last because the box runs its own event loop; the state above is settled by then.
+  if (check_failed) {
+    QMessageBox box(QMessageBox::Warning, window()->windowTitle(),
+                    QStringLiteral("This page could not be checked, so it stays open."),
+                    QMessageBox::Ok, this);
+    box.setInformativeText(reason);
+    box.exec();
+  }
 }
 
 NumberCombo::NumberCombo(std::initializer_list<int> values, int digits, QWidget* parent)
